`OuInfoSensHetero` can return the same sense more than once. When `b` holds several elements that agree on base, content, article and world and differ only in relevance data, each may come out as its own `CQXInfoSens`. Once the relevance is dropped, these copies are identical, so callers receive repeats that mean nothing.

Each distinct sense of `b` should count once in the union, carrying the greatest flag among its copies. Order, the rule that `a` wins on equal flags, and any repeats that `a` holds itself should stay as they are.

`OuInfoSensHetero` merges a set of `CQXInfoSens` with a set of `CQXInfoSensPertinence` and returns plain senses. Today it passes both inputs straight to `qx::results::detail::Union<CQXInfoSens>`, which walks them side by side, pairs at most one element of `a` with one element of `b`, and copies whatever is left over. That is the right behaviour when both inputs have the same type, because two elements kept side by side in a set may still carry different data.

The trouble comes from the change of type. `CQXInfoSensPertinence` adds an attribute byte and a category byte to a sense, but its set order is that of `CQXInfoSens`, so two elements that differ only in those bytes are equal in the order and sit next to each other in `b`. Copying them as `CQXInfoSens` discards exactly the bytes that told them apart. The union then produces copies that nobody can distinguish, although the function is meant to be an ordered union of senses.

Take an empty `a`, and a `b` holding base 1, IDL 10, content 100, world 1 twice, with attributes 0 and flag 0 first, then attributes 1 and flag 1. The present call returns two identical senses with flags 0 and 1. If `a` holds that same sense with flag 1, the first element of `b` is absorbed by it, but the second is still copied, so the result is the sense twice, both times with flag 1. With the new code `b` is first reduced to one sense with flag 1, and both calls return a single sense with flag 1.

I do the reduction on `b` before the merge, in a local helper, `SensSansPertinence`. Removing repeats from the finished union would be shorter, but it would also collapse repeats that come from `a`, and those are not created by this function. `SupprimeDoublonsIDL` is no substitute, because it compares only the article identifier, so it would merge neighbouring senses that share an IDL and differ in content or world. Changing the shared `Union` template would be worse still, since `Ou` relies on it for types where repeated elements can carry different data.

After the reduction both operands are sets of `CQXInfoSens`, so the merge is simply `Ou<CQXInfoSens>`. It compares in the same order, and of two equal elements it keeps the one with the greater flag, or the one from `a` on a tie. The helper applies the same preference inside a run of `b` by keeping the greatest flag with `std::max`, which is why I include `<algorithm>`. Which copy of a run survives does not matter, because the order covers every field a plain sense has. The price is one extra temporary set, no larger than `b`; it lives until the call to `Ou` has finished, and `Ou` copies what it outputs.

Some cases deserve care. The helper compares only with the last sense it has kept, so it relies on `b` being in set order, as the merge itself already does. Senses that differ in world stay separate, because the world byte is part of the order. Elements of `b` that are identical down to their relevance bytes also count once, which I think is right for a union of senses. If `a` repeats a sense, one copy meets the single sense from `b` and the others pass through. The thematic search returns the result of this function to its own callers; any code that counts the returned elements would see fewer of them, which is the purpose of the change.

A test should pin down both example calls, with the number of elements and their flags. It should also check that two senses of `b` with different worlds both survive, that a sense held twice by `a` is still returned twice, and that an empty `b` gives back the content of `a`. A case where the greatest flag comes first in the run would show that a later, smaller flag does not overwrite it.

@@ -1,9 +1,38 @@
 // The result-set algorithms compiled for the record library's info types:
 // each operation only for the types that use it (table in ensresultat.h).
+// OuInfoSensHetero alone is written out here: its two inputs differ in type,
+// and b has to be reduced to plain senses before the union.
 #include "results/ensresultat.h"
+
+#include <algorithm>
 
 #include "records/records.h"
 #include "results/ensresultat_impl.h"
+
+namespace {
+
+// The senses of b without their relevance bytes, each sense once. Elements that differ only in those
+// bytes are equal in set order, so they are adjacent in b; without the bytes they would be plain
+// repeats. Such a run gives one sense, with the greatest flag of the run.
+std::unique_ptr<CQXEnsResultat<CQXInfoSens>> SensSansPertinence(const CQXEnsResultat<CQXInfoSensPertinence>& b) {
+  auto r = std::make_unique<CQXEnsResultat<CQXInfoSens>>();
+  const size_t n = b.GetSize();
+  r->Reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const CQXInfoSens& sens = b.GetAt(i);
+    const BYTE flag = b.GetFlag(i);
+    const CQXInfoSens* dernier = r->Dernier();
+    if (dernier == nullptr || *dernier < sens || *dernier > sens) {
+      r->Ajoute(sens, flag);
+      continue;
+    }
+    const size_t at = r->GetSize() - 1;
+    r->SetFlag(at, std::max(r->GetFlag(at), flag));
+  }
+  return r;
+}
+
+}  // namespace
 
 #define QX_SET(T) CQXEnsResultat<T>
 #define QX_NEW(T) std::unique_ptr<CQXEnsResultat<T>>
@@ -57,9 +86,10 @@
 template void QX_SET(CQXInfoArticle)::CompteOccurrences();
 template void QX_SET(CQXInfoArticle)::FormateResultatsFT(std::vector<std::string>*) const;
 
-// Only the output type is named; the two input types are deduced. Comparisons use the order of
-// CQXInfoSens, and of two equal senses b's is copied only if its flag is greater.
+// b is reduced first, so that each of its senses counts once; a is merged as it stands, with any
+// repeats of its own. Comparisons use the order of CQXInfoSens, and of two equal senses b's is
+// copied only if its flag is greater.
 std::unique_ptr<CQXEnsResultat<CQXInfoSens>> OuInfoSensHetero(const CQXEnsResultat<CQXInfoSens>& a,
                                                               const CQXEnsResultat<CQXInfoSensPertinence>& b) {
-  return qx::results::detail::Union<CQXInfoSens>(a, b);
+  return Ou<CQXInfoSens>(a, *SensSansPertinence(b));
 }
